The fiscal panel tests barely cover a bill that has several documents. Such a bill's events are merged by hand in two different ways, and some rules stated in `panel.h` have no direct check. The tests should pin down which events belong to which document, including events whose document has not arrived yet. They should also show that the current document does not depend on list order, and which version's scope counts when a receipt names version 0, when a second receipt follows, or when the basket event alone names a version. Existing expectations must stay.

The tests get their events from `olaylar`, which puts a whole list on one document. That suits a fold over a single document, but a bill can have several, and the panel functions take all of its events together. The two tests that need this each assemble the list themselves. `GenerationsAndHandSaleTarget` copies `e` in an inline lambda and pushes `ikinci[0]`, while `CoveredScope` runs four `for` loops that push events one at a time.

That awkwardness matters because it makes further cases expensive to write. In `CoveredScope` every extra document costs another loop, and the lambda carries only the first event of `ikinci`. The header makes promises about bills with several documents that deserve direct cases, so I want the setup to be cheap first and then to use it for those cases.

I add a small fixture function, `birlestir`, next to `olaylar`. It takes a list of event lists and returns them joined in the order given. I considered letting `olaylar` accept pairs of document and events, but its present signature is used by the single-document tests and reads well there. Joining finished lists leaves `olaylar` alone, and each document id stays beside the events that belong to it.

The joined list keeps the ids and times that `olaylar` produces, so two documents can both have an event `e0` at the same second. I leave that as it is, because the generations test relies on it: the document id has to keep the events apart. In that test the joined list holds both events of d1 followed by the single event of d2, which is exactly what the lambda builds today. The forward call therefore gets the same input as before, and the expectation of `acik` that follows it still applies.

The first new check concerns order. `odemePaneliDurumu` is declared to take `belgeler` in any order and to treat the highest generation as current. The present call passes d1 before d2, so code that simply took the last document would also satisfy it. I call it with d2 first and d1 second, and expect `belge->id` and `elleBelgeId` to be `d2`. Taking the last entry would give d1 there, so the check separates the two behaviours. An `ASSERT_TRUE` guards the dereference of `belge`.

The second gap is `belgeOlaylari`, the function that decides which events a document owns. Its contract has two halves: events on the document itself, and events naming the bill whose document has not arrived, matched by `nesil` with a default of 1. I give it a test of its own, because a panel result is a summary and can look right even when an event has gone to the wrong document.

In that test d1 has two events and d2 has one, while y1 and y2 stand for documents that have not arrived. The y1 event has no `nesil`, so it counts as generation 1, and y2 names generation 2. Asking for d1 with generation 1 should give two events of d1 and the one of y1. Asking for d2 with generation 2 should give d2 and y2. The d2 event deliberately carries `nesil` 1: its document is known, so it must not leak into d1. Asking for y2 itself gives only its own event, and an unknown d3 with generation 3 gives none.

I compare those results as a `std::multiset` of document ids. The header does not promise an order for the returned events, so a vector comparison would fix something the contract leaves open. A plain `std::set` would hide a lost or doubled event of d1, whereas the multiset keeps the count. This needs the `<set>` header, which I include explicitly.

The third gap is the choice of version in `fislenmisKapsam`. The header says the first receipt event's `surum_no` decides, and that a missing value or 0 means the highest version. The present cases cover a named version, a missing one, a cancelled receipt and an unknown version, and they yield `g1`, `kalem:x` and `kalemk:z:1`. I add document e with `surum_no` 0, which must take version 2 and yield `kalem:u`. Document f has receipts naming versions 1 and 2, and must stay with version 1 and `kalem:t`. Document g names version 1 only in `sepet_gonderildi`, which is not a receipt, so its `tamamlandi` falls back to version 2 and `kalem:q`.

Each of the new documents has a different scope string for each of its two versions, so a failure shows which version was wrongly chosen. The expected list grows from three strings to six, with the first three unchanged and still in front, because scopes follow the order of `belgeler`. The comment above the test lists its cases, so it has to name the new ones as well. No production code changes: these expectations follow from the contracts in `panel.h`, and I keep to what those contracts state.

@@ -1,5 +1,7 @@
 // The fiscal rules both the till and the backend use.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,14 @@
     o.push_back({"e" + std::to_string(i++), t.substr(0, bol), zaman, bol == std::string::npos ? "{}" : t.substr(bol + 1), belge, ""});
   }
   return o;
+}
+
+// The events of several documents as one list, in the order given. Ids and times repeat from one
+// document to the next; only the document id tells them apart.
+std::vector<Olay> birlestir(const std::vector<std::vector<Olay>>& listeler) {
+  std::vector<Olay> hepsi;
+  for (const auto& l : listeler) hepsi.insert(hepsi.end(), l.begin(), l.end());
+  return hepsi;
 }
 
 // Each row folds a list of events into one state and checks the state, the lock, the anomalies and
@@ -187,6 +197,27 @@
   EXPECT_EQ(kalem.metin.rfind("Ödemeyi", 0), 0u);
 }
 
+// Two known documents and two events whose documents have not arrived, asked for by id and
+// generation. The multiset keeps the number of events and leaves their order open.
+TEST(MaliPanel, EventsOfOneDocument) {
+  using Idler = std::multiset<std::string>;
+  const std::vector<Belge> belgeler = {{"d1", 1, false}, {"d2", 2, false}};
+  // The event on d2 names generation 1, but its document is known, so it must not reach d1.
+  const auto e = birlestir({olaylar({"tamamlandi", "iptal_edildi"}, "d1"),
+                            olaylar({R"(elle_satildi|{"tab_id": "t", "nesil": 1})"}, "d2"),
+                            olaylar({R"(elle_satildi|{"tab_id": "t"})"}, "y1"),  // no generation: 1
+                            olaylar({R"(elle_satildi|{"tab_id": "t", "nesil": 2})"}, "y2")});
+  const auto idler = [&](const char* belgeId, int64_t nesil) {
+    Idler b;
+    for (const auto& o : belgeOlaylari(belgeler, e, belgeId, nesil)) b.insert(o.belgeId);
+    return b;
+  };
+  EXPECT_EQ(idler("d1", 1), (Idler{"d1", "d1", "y1"}));
+  EXPECT_EQ(idler("d2", 2), (Idler{"d2", "y2"}));
+  EXPECT_EQ(idler("y2", 2), (Idler{"y2"})) << "its own event, once";
+  EXPECT_EQ(idler("d3", 3), Idler{}) << "no event on it or of its generation";
+}
+
 TEST(MaliPanel, GenerationsAndHandSaleTarget) {
   // Generation 1 was cancelled; the user's event of generation 2 waits for
   // its document; the old document's events stay out.
@@ -197,11 +228,14 @@
   // + 1 = 2.
   EXPECT_EQ(p.elleBelgeId, std::nullopt) << "a new document";
   EXPECT_EQ(p.elleNesil, 2);
-  auto ikinci = olaylar({R"(sepet_gonderildi|{"toplam": 5000})"}, "d2");
-  // The lambda appends to a copy, so e keeps only the events of d1. Both lists start at the same
-  // second with id e0; the document id is what keeps them apart.
-  p = odemePaneliDurumu({{"d1", 1, false}, {"d2", 2, false}}, [&] { auto v = e; v.push_back(ikinci[0]); return v; }(), {}, 5000, 0,
-                        false);
+  // Both lists start at the same second with id e0; the document id is what keeps them apart.
+  const auto hepsi = birlestir({e, olaylar({R"(sepet_gonderildi|{"toplam": 5000})"}, "d2")});
+  // The documents may come in any order: the highest generation is current, not the last entry.
+  const auto ters = odemePaneliDurumu({{"d2", 2, false}, {"d1", 1, false}}, hepsi, {}, 5000, 0, false);
+  ASSERT_TRUE(ters.belge.has_value());
+  EXPECT_EQ(ters.belge->id, "d2");
+  EXPECT_EQ(ters.elleBelgeId, "d2");
+  p = odemePaneliDurumu({{"d1", 1, false}, {"d2", 2, false}}, hepsi, {}, 5000, 0, false);
   EXPECT_EQ(p.durum->durum, "acik") << "only the current generation's events count";
   EXPECT_EQ(p.elleBelgeId, "d2");
   // With no versions given, the total of 5,000 in the event is compared with the rest of 5,000.
@@ -215,23 +249,32 @@
   EXPECT_EQ(odemePaneliDurumu(bir, bekleyen, {}, 5000, 0, false).durum->durum, "elle");
 }
 
-// One document for each case: a named version, no named version, a cancelled receipt and a version
-// that does not exist.
+// One document for each case: a named version, no named version, a cancelled receipt, a version
+// that does not exist, version 0, a second receipt and a version named by the basket event alone.
 TEST(MaliPanel, CoveredScope) {
-  const std::vector<Belge> belgeler = {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 4, false}};
-  std::vector<Olay> e;
-  for (auto& o : olaylar({R"(tamamlandi|{"surum_no": 1})"}, "a")) e.push_back(o);
-  for (auto& o : olaylar({"manuel_eslendi"}, "b")) e.push_back(o);  // no version named: the highest
-  for (auto& o : olaylar({"tamamlandi", "iptal_edildi"}, "c")) e.push_back(o);
-  for (auto& o : olaylar({R"(tamamlandi|{"surum_no": 3})"}, "d")) e.push_back(o);  // an unknown version adds nothing
+  const std::vector<Belge> belgeler = {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 4, false},
+                                       {"e", 5, false}, {"f", 6, false}, {"g", 7, false}};
+  const auto e = birlestir({
+      olaylar({R"(tamamlandi|{"surum_no": 1})"}, "a"),
+      olaylar({"manuel_eslendi"}, "b"),  // no version named: the highest
+      olaylar({"tamamlandi", "iptal_edildi"}, "c"),
+      olaylar({R"(tamamlandi|{"surum_no": 3})"}, "d"),  // an unknown version adds nothing
+      olaylar({R"(tamamlandi|{"surum_no": 0})"}, "e"),  // 0 counts as no version: the highest
+      olaylar({R"(tamamlandi|{"surum_no": 1})", R"(tamamlandi|{"surum_no": 2})"}, "f"),  // the first receipt decides
+      olaylar({R"(sepet_gonderildi|{"surum_no": 1})", "tamamlandi"}, "g"),  // a sent basket is no receipt
+  });
   // Version 2 of "a" would add g9 if the highest version were taken in place of the named one.
   // Version 2 of "b" is encoded twice and must be opened again.
   const std::vector<Surum> s = {{"a", 1, 0, R"(["g1", "kalem:x"])"}, {"a", 2, 0, R"(["g9"])"},
                                 {"b", 1, 0, R"(["kalem:y"])"},       {"b", 2, 0, R"("[\"kalemk:z:1\"]")"},
-                                {"c", 1, 0, R"(["kalem:w"])"},       {"d", 1, 0, "{}"}};
+                                {"c", 1, 0, R"(["kalem:w"])"},       {"d", 1, 0, "{}"},
+                                {"e", 1, 0, R"(["kalem:v"])"},       {"e", 2, 0, R"(["kalem:u"])"},
+                                {"f", 1, 0, R"(["kalem:t"])"},       {"f", 2, 0, R"(["kalem:s"])"},
+                                {"g", 1, 0, R"(["kalem:r"])"},       {"g", 2, 0, R"(["kalem:q"])"}};
   // Scopes follow the order of belgeler. "c" is missing because its receipt was cancelled, "d"
   // because version 3 is not in the list.
-  EXPECT_EQ(fislenmisKapsam(belgeler, e, s), (std::vector<std::string>{"g1", "kalem:x", "kalemk:z:1"}));
+  EXPECT_EQ(fislenmisKapsam(belgeler, e, s),
+            (std::vector<std::string>{"g1", "kalem:x", "kalemk:z:1", "kalem:u", "kalem:t", "kalem:q"}));
 }
 
 TEST(MaliPlan, ReadWriteAndBasketRows) {
